Where the kernel offers no process descriptor, because it is old or a sandbox refuses the call, waitForChildReading reads nothing until the child has ended. A child that writes more than the pipe holds then blocks, and the wait never returns. Output should also be read while the child runs on such systems, and a leftover background process holding the pipe must still not delay the result noticeably.

waitForChildReading gets a process descriptor from pidfd_open and polls it together with the pipe. If the call fails, childFd is -1, the loop condition `childFd >= 0` is false at once, and waitForChild blocks before a single byte has been read. The comment accepts this because a table fits the pipe. The header, however, promises that output is read meanwhile and that a writer never blocks, and runCommand passes whatever program it starts, so small output is only an assumption.

Take a child that writes 200000 bytes into a default Linux pipe of 65536 bytes, with a limit of `1 << 20`. With childFd at -1, the child today fills the pipe and sleeps in write, while the parent sleeps in waitForChild, and neither moves again. With the new loop, poll reports the pipe readable, readAvailable empties it, and the child goes on writing. Once the pipe reports its end, `open` becomes false, the loop finishes and waitForChild collects the status.

The simplest fallback would be to read until the end of the pipe and only then wait. That breaks the promise that a process which inherited the pipe cannot hold the wait up: a shell that runs `sleep 1000 &` and exits would keep the caller for 1000 seconds. A SIGCHLD handler would change signal state for the whole process, which a small helper should not do. I therefore keep the one loop and give poll a timeout of 20 milliseconds when there is no descriptor, asking after each round whether the child has ended. poll ignores a negative descriptor, so the `watched` array can stay as it is.

The question must not reap the child, because waitForChild still needs its status. waitid with WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs and holds its id once it has ended. If waitid fails, hasEnded answers true, so the loop stops and waitForChild deals with the child as it does now. When the pipe closes before the child ends, the condition `childFd >= 0 || open` ends the loop, and the blocking wait takes over without further periodic checks. The interval therefore only matters while something still holds the pipe open; in the `sleep 1000 &` case the shell's end is noticed after about 20 milliseconds at most. With a descriptor the timeout remains -1, and the loop still ends when `watched[0]` reports an event. After an interrupted poll, revents is not consulted, hence the `ready > 0` checks.

A test should make pidfd_open fail, for instance with a seccomp filter in a separate process. It should then pin down that output larger than the pipe arrives complete with the right wait status, and that a background process holding the pipe does not delay the return. Bytes that arrive between the last round and the child's end are probably picked up by a final read after the wait, which the same test should confirm.

@@ -34,6 +34,19 @@
     std::size_t room = limit > collected.size() ? limit - collected.size() : 0;
     collected.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
+}
+
+// How long a wait for the pipe lasts, in milliseconds, before the child is looked at again when
+// there is no process descriptor to watch.
+constexpr int childCheckInterval = 20;
+
+// Whether the child has ended by now. It is not reaped: its status is still there to be waited
+// for. A child that cannot be asked about counts as ended, and the wait for it settles the rest.
+bool hasEnded(pid_t child) {
+  siginfo_t ended = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return ended.si_pid == child;
 }
 
 }  // namespace
@@ -79,14 +92,16 @@
   // lacks C linkage, so the call is made directly).
   int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   bool open = true;
-  // Without a process descriptor the child's end is waited for first; a table fits the pipe.
-  while (childFd >= 0) {
+  // Without a process descriptor (an old kernel, a sandbox) poll passes over the negative entry
+  // and the child is looked at between short waits for the pipe. Once the pipe is at its end there
+  // is nothing left to read meanwhile, and the plain wait below is enough.
+  while (childFd >= 0 || open) {
     pollfd watched[2] = {{childFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    int ready = poll(watched, open ? 2 : 1, -1);
+    int ready = poll(watched, open ? 2 : 1, childFd >= 0 ? -1 : childCheckInterval);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (open && watched[1].revents != 0) open = readAvailable(fd, collected, limit);
-    if (watched[0].revents != 0) break;
+    if (ready > 0 && open && watched[1].revents != 0) open = readAvailable(fd, collected, limit);
+    bool ended = childFd >= 0 ? ready > 0 && watched[0].revents != 0 : hasEnded(child);
+    if (ended) break;
   }
   if (childFd >= 0) close(childFd);
   int status = waitForChild(child);
